render_frames_dump prints one line of hashes for each view, and two builds agree when their outputs are identical. When they are not, a text comparison shows two long rows of unnamed hexadecimal words, and someone has to count columns to learn whether a layer, a staging buffer, the face order or a block has changed.

The program should take the saved output of another build as an optional second argument, report just the views that differ, and name what differs in each. Its exit code should tell agreement, difference and an impossible comparison apart. Without that argument, the printed lines must stay as they are.

PrintState writes everything about a view as one line: six numbers for the view, the face count, the kit error, one hash per layer, three hashes for spriteBuffer, textureBuffer and faceOrder, and six for extended-memory blocks. None of the hashes carries a name. The benchmark set-up starts the kit with 13 layers, and the loop also covers layer 0, so a line holds 14 + 3 + 6 = 23 hashes. That is fine for answering whether two outputs are identical, and poor for answering what changed.

The names are known only at the place where each hash is computed. That is why I want the comparison inside PrintState rather than in a separate script. A script would have to repeat the column order, and it would go wrong without notice as soon as somebody inserted a hash. If each word is handed over together with its name, the order exists in one place and serves both the printed line and the comparison.

So PrintState gets a small local function, tell, which receives a name and a word. Without a reference it prints a blank and the word. With a reference it reads the next word of the saved line and prints the name if the two words are unequal or the saved line has run out. A second local function, tellHash, formats a hash with the same %016llx as now and passes it on. I considered collecting all words in a vector and comparing afterwards, but nothing needs the whole list at once, so that would only add a type and a second pass.

The normal output has to stay identical byte for byte, because outputs saved earlier are exactly what people will want to pass as a reference. Today the line starts with the six numbers, and every later item, including the words faces and err and both vertical bars, is preceded by one blank. Printing the view first and then a blank before every word gives the same text, with the newline at the end. The constant words go through tell as well, under the name layout, so that a saved line with a different number of layers is noticed at the second bar.

Take a view at level 1, part 1, x -100, z -100, yaw 0 without wireframe, where two builds differ only in layer 1. At present each build prints a line beginning with 1 1 -100 -100 0 0 faces, and the reader has to find the one unequal word among 23 hashes. With the reference given, the program prints 1 1 -100 -100 0 0 differs: layer 1. If the face count and the face order differ instead, the line ends in differs: face count, faceOrder. A view that agrees prints nothing.

Comparing is only meaningful if both runs drew the same views in the same order, and the grid step decides that. Suppose the saved output was made with step 200 and the new run uses step 100, and both begin at level 1, part 1. The first eight lines are the eight headings at x -100 and match. The ninth view is 1 1 0 -100 0 0 here and 1 1 100 -100 0 0 in the saved file. Going on would report nearly every remaining view as different, which is noise. I therefore check that the saved line begins with the current view followed by a blank, and stop with exit code 2 if it does not. The trailing blank matters, since the view must end where the saved one ends.

The same check covers a saved file that ends too early, because reading the next line then fails. The opposite case needs its own test after the loops: if the file still has a line when all views are drawn, the other build drew more, and counting that as agreement would be wrong. That case also gives exit code 2. When a reference is given, code 1 is reserved for a comparison that ran to the end and found differences, and code 0 means agreement or, without a reference, an ordinary dump.

The order of the start-up steps matters too. EnterGameDirectory changes the working directory, so a relative path has to be opened before that call, otherwise it would be looked up inside the game directory. EnterGameDirectory also sets the exit code to 0 when there are no shipped levels. That suits a plain dump with nothing to draw, but with a reference it would pass for agreement, so I return 2 there when a comparison was asked for. The plain dump keeps the code it gets now.

The views are drawn one after another on the same game state, so a wrong buffer or layer may well carry over into later views. The first reported view is therefore the one to look at first. I do not stop at it, though, because the full list shows whether a fault is confined to one part or to wireframe views, and the count of differing views goes to stderr after the number of views.

A check should first confirm that the output without a second argument equals the output of the present program. Then a run against its own saved output should print no view and return 0. Changing one hash in the saved file should yield one line with the right name and code 1. Removing the last line, appending one, using another step or naming a missing file should each return 2.

@@ -2,6 +2,9 @@
 // part in the game directory, views on a grid of standing places and eight headings (every fifth one also in
 // wireframe) are drawn in turn, and after each a line of hashes of every layer, the staging buffers, the
 // face order and the blocks the frame writes is printed. Two builds agree when their outputs are identical.
+// Arguments: the grid step (100 when absent), then the saved output of another build made with the same step.
+// With the second, only the views that differ from it are printed, with the names of what differs; the exit code
+// is then 0 when all agree, 1 when some differ and 2 when the two outputs cannot be compared to their ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "render_bench_frame.h"
@@ -36,31 +41,64 @@
   return data == nullptr ? 0 : Hash(data, size);
 }
 
-void PrintState(int level, int part, int x, int z, int yaw, bool wire) {
-  std::printf("%d %d %d %d %d %d faces %d err %d |", level, part, x, z, yaw, wire ? 1 : 0, game.faceCount,
-              static_cast<int>(KitLastError()));
+// Prints the line of the view just drawn or, given what follows the view in the reference's line, the names of
+// what differs from it (nothing when all agrees). False when something differs.
+bool PrintState(const std::string& view, std::istream* reference) {
+  bool same = true;
+  const auto tell = [&](const std::string& name, const std::string& word) {
+    std::string expected;
+    if (reference == nullptr) {
+      std::printf(" %s", word.c_str());
+    } else if (!(*reference >> expected) || expected != word) {
+      std::printf("%s %s", same ? (view + " differs:").c_str() : ",", name.c_str());
+      same = false;
+    }
+  };
+  const auto tellHash = [&](const std::string& name, uint64_t hash) {
+    char word[17];
+    std::snprintf(word, sizeof(word), "%016llx", static_cast<unsigned long long>(hash));
+    tell(name, word);
+  };
+  if (reference == nullptr) std::printf("%s", view.c_str());
+  tell("layout", "faces");
+  tell("face count", std::to_string(game.faceCount));
+  tell("layout", "err");
+  tell("kit error", std::to_string(static_cast<int>(KitLastError())));
+  tell("layout", "|");
   for (int16_t l = 0; l <= KitLayerCount(); ++l) {
-    std::printf(" %016llx", static_cast<unsigned long long>(Hash(LayerPixels(l), kLayerBytes)));
+    tellHash("layer " + std::to_string(l), Hash(LayerPixels(l), kLayerBytes));
   }
-  std::printf(" | %016llx %016llx %016llx",
-              static_cast<unsigned long long>(Hash(game.spriteBuffer.data(), game.spriteBuffer.size())),
-              static_cast<unsigned long long>(Hash(game.textureBuffer.data(), game.textureBuffer.size())),
-              static_cast<unsigned long long>(
-                  Hash(game.faceOrder.data(), sizeof(FaceOrderEntry) * static_cast<size_t>(game.faceCount))));
-  for (int16_t h : {game.xmsWorldView, game.xmsDoorView, game.xmsSpriteView, game.xmsDrawList, game.xmsSprites,
-                    game.xmsSpriteVertices}) {
-    std::printf(" %016llx", static_cast<unsigned long long>(BlockHash(h)));
-  }
-  std::printf("\n");
+  tell("layout", "|");
+  tellHash("spriteBuffer", Hash(game.spriteBuffer.data(), game.spriteBuffer.size()));
+  tellHash("textureBuffer", Hash(game.textureBuffer.data(), game.textureBuffer.size()));
+  tellHash("faceOrder",
+           Hash(game.faceOrder.data(), sizeof(FaceOrderEntry) * static_cast<size_t>(game.faceCount)));
+  tellHash("xmsWorldView", BlockHash(game.xmsWorldView));
+  tellHash("xmsDoorView", BlockHash(game.xmsDoorView));
+  tellHash("xmsSpriteView", BlockHash(game.xmsSpriteView));
+  tellHash("xmsDrawList", BlockHash(game.xmsDrawList));
+  tellHash("xmsSprites", BlockHash(game.xmsSprites));
+  tellHash("xmsSpriteVertices", BlockHash(game.xmsSpriteVertices));
+  if (reference == nullptr || !same) std::printf("\n");
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
-  if (!render_bench::EnterGameDirectory("render_frames_dump", &exitCode)) return exitCode;
+  const bool comparing = argc > 2;
+  // Opened before the directory changes, so that a relative path means what the caller meant.
+  std::ifstream reference(comparing ? argv[2] : "");
+  if (comparing && !reference) {
+    std::fprintf(stderr, "render_frames_dump: cannot open %s\n", argv[2]);
+    return 2;
+  }
+  if (!render_bench::EnterGameDirectory("render_frames_dump", &exitCode)) return comparing ? 2 : exitCode;
   const int step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   int views = 0;
+  int different = 0;
+  std::string line;  // the reference's line of the current view
   for (int level = 1; level <= 20; ++level) {
     for (int part = 1; part <= 20; ++part) {
       const std::string l = std::to_string(level), p = std::to_string(part);
@@ -77,7 +115,14 @@
             game.cameraPitch = static_cast<int16_t>(views % 7 == 3 ? 10 : 0);
             game.wireframeOn = wire ? 1 : 0;
             render_bench::RenderFrame();
-            PrintState(level, part, x, z, yaw, wire);
+            const std::string view = l + " " + p + " " + std::to_string(x) + " " + std::to_string(z) + " " +
+                                     std::to_string(yaw) + (wire ? " 1" : " 0");
+            if (comparing && (!std::getline(reference, line) || !line.starts_with(view + " "))) {
+              std::fprintf(stderr, "%s does not go on with the view %s\n", argv[2], view.c_str());
+              return 2;
+            }
+            std::istringstream expected(comparing ? line.substr(view.size()) : line);
+            if (!PrintState(view, comparing ? &expected : nullptr)) ++different;
             ++views;
           }
         }
@@ -85,6 +130,11 @@
       game.wireframeOn = 0;
     }
   }
+  if (comparing && std::getline(reference, line)) {
+    std::fprintf(stderr, "%s goes on after the last view\n", argv[2]);
+    return 2;
+  }
   std::fprintf(stderr, "%d views\n", views);
-  return 0;
+  if (comparing) std::fprintf(stderr, "%d differ\n", different);
+  return different > 0 ? 1 : 0;
 }
